The cipher benchmark times only half of the firmware file format. It measures `decryptData` against the figure from `openssl speed`, but `encryptData` is called once to prepare the input and never timed, so a slowdown in writing encrypted firmware would go unnoticed. The benchmark should also report our encryption speed, and OpenSSL's AES-128-CBC encryption speed over ours, taken alternately in the same five rounds. Both figures are for reference only: they carry no goal and must not affect the exit status. The decryption figures and their goal stay as they are. A longer run is acceptable.

Each round of the benchmark asks `opensslSpeed()` for a reference, then repeats `decryptData` for at least a second and stores our speed and the quotient `reference / speed`. Nothing comparable exists for the other direction. If `encryptData` became twice as slow, both rows that the table prints today would stay about the same, because they depend only on decryption.

The reference side has the same limit. `opensslSpeed()` always passes `-decrypt`, so it can only return OpenSSL's decryption speed, and that number is the wrong yardstick for encryption. In CBC decryption every block can be processed independently, so a processor with AES instructions can work on several at once. In CBC encryption each block needs the previous ciphertext block, so the work is serial. Dividing a decryption reference by our encryption speed would make our code look several times too slow on such a machine. The function therefore needs to know the direction, and it should pass `-decrypt` only when decryption is wanted, since `openssl speed` encrypts by default. The pattern that picks out the `AES-128-CBC` line serves both directions.

For our own side I could copy the timing loop and swap the call inside it, but then two copies of the clock handling and the MB/s formula would have to stay in step. I prefer one helper, `passSpeed`, which takes the plain size and a callable, repeats the callable until a second has elapsed, and returns MB/s, or -1 when a pass fails. The formula stays the same as today's. For example, 5000 passes over 196608 bytes in exactly one second give 983.04 MB/s under the present lines and under the new ones.

The order within a round matters. The comment above the loop says that single seconds swing by a third on a shared machine, which is why the reference and our measurement alternate. I keep each reference directly next to the measurement it is divided into: OpenSSL decryption, our decryption, OpenSSL encryption, our encryption. Running all the encryption rounds after the decryption rounds would also work, but interleaving spreads both directions over the same stretch of time. The price is roughly two more seconds per round, so about ten more for the five rounds, plus process start-up.

The output buffer needs some care. `decryptData` is documented to replace whatever the vector held before, but the description of `encryptData` does not promise this explicitly. I clear the vector before each encryption pass, so the result is right either way and cannot grow from pass to pass. Clearing keeps the capacity, so it does not force a new allocation every time. Refilling the vector may cost a little time inside the measurement, but a caller that starts with an empty vector pays that too.

I give encryption no goal. The 0.9 target is stated for decryption, and I have no basis for choosing a number for the other direction. `Table::add` treats a goal of 0 as a row for reference: it prints dashes for goal, ratio and met, and it leaves the overall result alone. Suppose the median reference is 1500 MB/s and our median quotient is 1.25. As a decryption quotient, 1.25 exceeds `1.0 / 0.9`, so the row says NO and the exit status is 3, today and afterwards. As an encryption quotient, 1.25 is simply shown, and the exit status still depends on decryption alone.

The failure paths keep their present form. A failed decryption pass still prints "decryption failed" and returns 1 before anything else in the round is measured, and a failed encryption pass gets a matching message and the same status. The check for a missing OpenSSL figure covers both references, because a -1 from either would give a meaningless negative quotient. Its message stays the same, since it is equally true for both directions.

What a user notices is two extra rows, which I place after the existing two so that the present rows keep their order. They also appear in the JSON when `--json` is given, because `Table::add` records every row. A script that looks rows up by their figure text is unaffected, while one that expects exactly two rows would need adjusting. The opening comment speaks only of decryption, so it has to mention the encryption figures and say that they have no goal.

This program is itself a measurement, so there is little to pin down with fixed numbers. A useful check is that a run yields four rows with five rounds each, that the encryption rows carry a goal of 0, and that the exit status is 0 or 3 according to the decryption quotient alone. It is also worth confirming on a machine with AES instructions that OpenSSL's encryption reference is clearly below its decryption reference, which shows that the direction really reaches `openssl speed`.

@@ -1,6 +1,7 @@
 // Decryption speed of the firmware file format against OpenSSL's own figure for AES-128-CBC
 // decryption, taken by `openssl speed` in the same run, alternately. Goal: at least 0.9 of it,
-// shown as OpenSSL's speed over ours (at most 1.11).
+// shown as OpenSSL's speed over ours (at most 1.11). Encryption is measured the same way against
+// OpenSSL's encryption figure, but has no goal: its rows are for reference.
 
 #include "aescipher.h"
 #include "benchtable.h"
@@ -19,19 +20,37 @@
 
 namespace {
 
-/// MB/s that `openssl speed` reports for 64 KiB blocks, or -1.
-double opensslSpeed() {
+/// MB/s that `openssl speed` reports for decrypting or encrypting 64 KiB blocks, or -1.
+double opensslSpeed(bool decrypt) {
+    QStringList arguments{QStringLiteral("speed"),       QStringLiteral("-evp"),
+                          QStringLiteral("aes-128-cbc"), QStringLiteral("-seconds"),
+                          QStringLiteral("1"),           QStringLiteral("-bytes"),
+                          QStringLiteral("65536")};
+    if (decrypt) // it encrypts unless told otherwise
+        arguments.append(QStringLiteral("-decrypt"));
     QProcess p;
-    p.start(QStringLiteral("openssl"),
-            {QStringLiteral("speed"), QStringLiteral("-evp"), QStringLiteral("aes-128-cbc"),
-             QStringLiteral("-decrypt"), QStringLiteral("-seconds"), QStringLiteral("1"),
-             QStringLiteral("-bytes"), QStringLiteral("65536")});
+    p.start(QStringLiteral("openssl"), arguments);
     if (!p.waitForFinished(30000))
         return -1;
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("AES-128-CBC\\s+([0-9.]+)k")).match(out);
     return m.hasMatch() ? m.captured(1).toDouble() / 1000.0 : -1;
+}
+
+/// MB/s of plain text when pass, which handles plainSize bytes, is repeated for a second; -1 when
+/// a pass returns false.
+template <typename Pass>
+double passSpeed(std::size_t plainSize, Pass pass) {
+    QElapsedTimer clock;
+    clock.start();
+    int passes = 0;
+    while (clock.elapsed() < 1000) {
+        if (!pass())
+            return -1;
+        ++passes;
+    }
+    return double(passes) * double(plainSize) / 1e6 / (double(clock.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -56,33 +75,45 @@
 
     std::vector<double> ratios;
     std::vector<double> ours;
+    std::vector<double> encryptRatios;
+    std::vector<double> encryptOurs;
     // Five rounds: single seconds of either side swing by a third on a shared machine.
     for (int round = 0; round < 5; ++round) {
-        const double reference = opensslSpeed();
+        const double reference = opensslSpeed(true);
         std::vector<std::uint8_t> out;
-        QElapsedTimer clock;
-        clock.start();
-        int passes = 0;
-        while (clock.elapsed() < 1000) {
-            if (aes.decryptData(encrypted.data(), encrypted.size(), key, 0xA5, &out) !=
-                AesCipher::DecOk) {
-                std::fprintf(stderr, "decryption failed\n");
-                return 1;
-            }
-            ++passes;
+        const double speed = passSpeed(plain.size(), [&] {
+            return aes.decryptData(encrypted.data(), encrypted.size(), key, 0xA5, &out) ==
+                   AesCipher::DecOk;
+        });
+        if (speed < 0) {
+            std::fprintf(stderr, "decryption failed\n");
+            return 1;
         }
-        const double speed =
-            double(passes) * double(plain.size()) / 1e6 / (double(clock.nsecsElapsed()) / 1e9);
-        if (reference <= 0) {
+        const double encryptReference = opensslSpeed(false);
+        const double encryptSpeed = passSpeed(plain.size(), [&] {
+            out.clear();
+            return aes.encryptData(plain.data(), plain.size(), key, 0xA5, &out);
+        });
+        if (encryptSpeed < 0) {
+            std::fprintf(stderr, "encryption failed\n");
+            return 1;
+        }
+        if (reference <= 0 || encryptReference <= 0) {
             std::fprintf(stderr, "openssl speed gave no figure\n");
             return 1;
         }
         ours.push_back(speed);
         ratios.push_back(reference / speed);
+        encryptOurs.push_back(encryptSpeed);
+        encryptRatios.push_back(encryptReference / encryptSpeed);
     }
     table.add(QStringLiteral("decryption of the firmware format (MB/s, for reference)"), ours, 0,
               QStringLiteral("MB/s"));
     table.add(QStringLiteral("openssl speed aes-128-cbc decrypt / ours"), ratios, 1.0 / 0.9,
               QStringLiteral("x"));
+    table.add(QStringLiteral("encryption of the firmware format (MB/s, for reference)"),
+              encryptOurs, 0, QStringLiteral("MB/s"));
+    table.add(QStringLiteral("openssl speed aes-128-cbc encrypt / ours (for reference)"),
+              encryptRatios, 0, QStringLiteral("x"));
     return table.finish(QStringLiteral("cipher"));
 }
